The depth test in the GPU preview tests draws quads in front of and behind a mesh, but does so with the depth test left at its defaults. The comparison function and the switch that turns depth testing off could be ignored by a draw without that check noticing. Please cover a quad behind the mesh with a reversed comparison, with one that passes everywhere, and with depth testing off.

The first loop of this test seeds camera depth 5 and red 77 into columns 0 to 3 of an 8 x 4 target, then draws a white quad at depth 4 or 6. It passes no state of its own, so the draw runs with the defaults of DepthStencilState: depth enabled, writes enabled and CompareFunctionLessEqual. The write flag has its own check further down, and the comparison and depthEnabled are probably not varied anywhere else in the tests. A virtual device that dropped either field and always compared with less-or-equal would still pass the loop.

The useful position is depth 6, behind the mesh, because there the states disagree. Under the default the quad loses to the mesh at column 1, which keeps 77, and wins at column 6, where the stored depth is infinite, so that pixel is 255. With CompareFunctionGreater both answers reverse: column 1 becomes 255, and column 6 keeps the 0 that I expect an untouched target to start with. CompareFunctionAlways and a disabled depth test both give 255 in both columns. For the disabled case I keep the comparison at less-or-equal, so the 255 at column 1 can come only from the switch; with Always in that row, the switch could be ignored and the check would still pass.

I put these into a small table of cases that includes the default as its first row. That row repeats a result from the first loop, but it sets the state explicitly, so the other rows can be read against it. The expectations do not depend on how camera depth maps to device depth. The first loop already shows that depth 6 fails less-or-equal against the mesh, so it must pass greater there. It also shows that depth 6 passes less-or-equal against the empty half, so it must fail greater there.

I leave CompareFunctionNever out. The quad helper probably expects Draw to return true, and the header says that Draw returns false when nothing could be drawn. Whether a draw whose pixels all fail the depth test counts as such is not settled here, and this test is not the place to decide it. Greater has no such problem, since half of its pixels pass.

The new cases need the same mesh as the first loop, so the seeding moves into a local lambda, leftMesh, which both loops call. A member of the target type would also work, but the mesh matters to this one test, and a lambda keeps its numbers next to the checks that use them. The first loop seeds the same depth and colour as before, and its two expectations stay as they are. Each row checks one pixel on the mesh and one beside it, and prints its name on failure, so a broken comparison can be told from a broken switch.

@@ -637,16 +637,20 @@
     ASSERT_TRUE(h.InitializeWithString(kColour));
     const float white[4] = {1, 1, 1, 1};
     ASSERT_TRUE(h.SetFloatParameter(u"colour", white, 4));
-    // The eye is at y = -5, so y = -1 is depth 4, in front of the mesh at 5, and y = 1 is depth 6,
-    // behind it.
-    for (float y : {-1.0f, 1.0f}) {
-        Target t(8, 4);
+    // The mesh stands in columns 0 to 3 of an 8 x 4 target and has a red of 77.
+    auto leftMesh = [](Target& t) {
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 4; ++i) {
                 t.depth[size_t(j * 8 + i)] = 5;
                 t.rgb[size_t((j * 8 + i) * 3)] = 77;
             }
         }
+    };
+    // The eye is at y = -5, so y = -1 is depth 4, in front of the mesh at 5, and y = 1 is depth 6,
+    // behind it.
+    for (float y : {-1.0f, 1.0f}) {
+        Target t(8, 4);
+        leftMesh(t);
         Quad q(y, 2);
         drawInto(t, Matrix44(), false, [&](Context& ctx) { q.draw(ctx, h); });
         EXPECT_EQ(t.at(1, 1)[0], y < 0 ? 255 : 77) << y;
@@ -676,6 +680,33 @@
         // The grey 0.5 is 127.5 of 255 and is stored as 128.
         EXPECT_EQ(t.at(4, 2)[0], write ? 255 : 128) << write;
     }
+    // The comparison and the switch, with the white quad at depth 6, behind the mesh. The last
+    // case keeps the comparison that hides the quad, so only the switch can let it through.
+    struct Case {
+        const char* what;
+        bool enabled;
+        int comparison;
+        int mesh, open; // the red where the mesh stands and beside it
+    };
+    const Case cases[] = {{"less or equal", true, CompareFunctionLessEqual, 77, 255},
+                          {"greater", true, CompareFunctionGreater, 255, 0},
+                          {"always", true, CompareFunctionAlways, 255, 255},
+                          {"depth off", false, CompareFunctionLessEqual, 255, 255}};
+    for (const Case& c : cases) {
+        Target t(8, 4);
+        leftMesh(t);
+        Quad q(1, 2);
+        drawInto(t, Matrix44(), false, [&](Context& ctx) {
+            DepthStencilState d;
+            ctx.GetVirtualDevice().GetDepthStencilState(d);
+            d.depthEnabled = c.enabled;
+            d.comparison = c.comparison;
+            ctx.GetVirtualDevice().SetDepthStencilState(d);
+            q.draw(ctx, h);
+        });
+        EXPECT_EQ(t.at(1, 1)[0], c.mesh) << c.what;
+        EXPECT_EQ(t.at(6, 1)[0], c.open) << c.what;
+    }
 }
 
 } // namespace
